A batch that runs without a window answers replace questions with "replace", so an unattended run overwrites files that already exist. Let whoever starts the program choose through the environment variable BATCH_REPLACE_ANSWER: replace, skip or cancel. Unset or empty must still replace. An unrecognised value should warn and skip instead of overwriting. Questions answered with skip or cancel should appear in the log.

LogReporter stands in for the dialog when there is no window. Its askReplace ignores both parameters and returns ReplaceAnswer::Replace, whatever file the question concerns. That keeps the worker from waiting for an answer nobody can give, but it also means that a windowless run cannot leave existing files alone. The ReplaceAnswer type already has Skip and Cancel, so the worker side probably needs nothing new. What is missing is a way to choose the answer.

I take the choice from the environment. The deployment values of this program can already be overridden that way for tests and demos, which is also where a windowless runner is used. A constructor argument or a field in the request would be the other route, but either would change declarations that the dialog's callers share, for an option that only matters without a window. The variable is read once, when the reporter is constructed, and kept in a const member. The reporter's calls come from the worker thread, so a constant needs no locking, and one batch cannot change its answer halfway through.

With the variable unset or empty, askReplace returns Replace without logging anything, as it does now. Surrounding blanks and letter case are ignored, so " Skip " counts as skip. The case that needs a decision is an unrecognised value such as "skp". Falling back to Replace would overwrite files for somebody who has evidently tried to set something, and that cannot be undone, so I fall back to Skip and log a warning that quotes the value. ReplaceAll gets no spelling of its own, because answering each question with Replace already has that effect here.

Take a question whose text is "a.txt exists". Today the answer is Replace and the log stays silent, whatever the environment holds. With BATCH_REPLACE_ANSWER set to "skip", the answer becomes Skip and the log gets "transfer: skipped: a.txt exists". With "cancel" the answer is Cancel and the line reads "transfer: cancelled: a.txt exists". I want that line because a file that was not transferred would otherwise leave no trace from this reporter, and there is no window to show it. Errors and notices keep their present format.

The comment at the top and the one above LogReporter both say that questions get "replace", so both have to describe the choice. A test should set the variable before it creates the runner, since a later change has no effect on that runner. It should pin down that unset and empty both give Replace, that "skip" and "cancel" give their own answers, and that an unknown word gives Skip together with the warning. How the worker treats Cancel for the rest of the batch still has to be checked in the exchange code; I expect it to end the batch there.

@@ -1,6 +1,7 @@
 /*
- * Runs one upload or download batch on its own thread, with no window: replace questions get
- * "replace" and messages go to the log. The job, the reporter and a mutex live in a Shared block
+ * Runs one upload or download batch on its own thread, with no window: replace questions get the
+ * answer named by the environment variable BATCH_REPLACE_ANSWER ("replace" when unset) and
+ * messages go to the log. The job, the reporter and a mutex live in a Shared block
  * that the thread holds by shared_ptr, so they outlast the runner if the thread is still going.
  * The destructor clears Shared::self under the mutex, cancels the job and joins. The thread posts
  * TransferDone to the owner only while self is still set, so a runner that has gone is never
@@ -17,14 +18,35 @@
 
 namespace {
 
-// No window to ask: replace questions take "replace", failures go to the log.
+// BATCH_REPLACE_ANSWER: "replace" (also when unset or empty), "skip" or "cancel". Any other value
+// skips, so that a misspelt one overwrites nothing.
+ReplaceAnswer ReplaceAnswerFromEnvironment() {
+    const QByteArray value = qgetenv("BATCH_REPLACE_ANSWER").trimmed().toLower();
+    if (value.isEmpty() || value == "replace")
+        return ReplaceAnswer::Replace;
+    if (value == "cancel")
+        return ReplaceAnswer::Cancel;
+    if (value != "skip")
+        qWarning("transfer: unknown BATCH_REPLACE_ANSWER \"%s\", using skip", value.constData());
+    return ReplaceAnswer::Skip;
+}
+
+// No window to ask: replace questions take the configured answer, failures go to the log.
 class LogReporter : public TransferReporter {
 public:
     void fileStarted(const QString&, int, int) override {}
     void progress(qint64, qint64) override {}
-    std::optional<ReplaceAnswer> askReplace(int, const QString&) override { return ReplaceAnswer::Replace; }
+    std::optional<ReplaceAnswer> askReplace(int, const QString& text) override {
+        if (m_answer != ReplaceAnswer::Replace)
+            qWarning("transfer: %s: %s", m_answer == ReplaceAnswer::Skip ? "skipped" : "cancelled", qPrintable(text));
+        return m_answer;
+    }
     void error(const QString& text, int number) override { qWarning("transfer: %s (%d)", qPrintable(text), number); }
     void notice(const QString& text) override { qWarning("transfer: %s", qPrintable(text)); }
+
+private:
+    // Read once, before the worker starts, so one batch keeps one answer.
+    const ReplaceAnswer m_answer = ReplaceAnswerFromEnvironment();
 };
 
 } // namespace
